The inbox accepts a policy whose large_frame_bytes makes big messages give way before older small ones, but the inbox tests cannot set that field, so nothing here would notice if the rule broke. Please cover it. The tests should state which messages survive and how many are counted as dropped, pushed singly or in one batch, after a partial pop, after PutBack and after Close. They should also show that a fitting push still gives nothing up, that the ready descriptor stays correct, and that concurrent consumers still get messages in order.

The helper Policy builds a WritePolicy from a mode, a frame bound and an optional byte bound, and it leaves the remaining fields at their defaults. One of those fields is large_frame_bytes, whose default of 0 turns the rule off. The inbox declares that it uses this field, and ApplyDropBound is where the rule lives. As long as Policy cannot set it, a test built on that helper exercises only plain oldest-first eviction.

The rule is easy to break without noticing. ApplyDropBound starts with the front of the queue as the victim. If large_frame_bytes is not 0, it searches for the first element whose size is at least that value and takes that one instead. The victim may therefore sit in the middle of the queue, which oldest-first eviction never requires. Byte accounting, counting and ordering all have to survive a removal from the middle.

A small example shows the difference. Take two places and payloads of 1, 100 and 1 bytes. With large_frame_bytes at 0, which is all the present Policy can produce, the third push evicts message 1 and leaves 2 and 3. With a large size of 100, the same third push evicts message 2 and leaves 1 and 3. Dropped is 1 in both cases, so a test that checked only the count would miss the mistake. The sequence numbers have to be compared as well.

I extend Policy with a fourth parameter that defaults to 0. Existing calls then keep their meaning, and new cases read like the old ones. The alternative is to build a WritePolicy by hand in each new test and assign the field there. That would repeat the same four assignments and would not fit into the case tables, where each policy is a single expression.

The core is a table with the survivors and the drop count written out for each input. I prefer that to a reference model that evicts alongside the inbox, because such a model would be a second copy of ApplyDropBound and could share its mistakes. With four places, a large size of 100 and payloads 1, 100, 1, 120, 1, 1, 1, message 5 evicts 2, message 6 evicts 4, and message 7 finds nothing large and evicts 1. What remains is 3, 5, 6 and 7, with three drops.

The comparison is inclusive, so the boundary gets its own row. Payloads of 99 and 100 bytes wait in two places with a large size of 100, and the next message must displace the second one. Another row makes the newcomer the large one: it is not in the queue yet, so the oldest small message goes and the newcomer stays. Under kRejectNew nothing waiting is evicted at all, and a large message already in the queue must keep its place.

The byte budget needs care because one eviction may not be enough. With a budget of 10, a large size of 5 and payloads 2, 6, 2, 4, 5, 7, message 4 evicts only message 2, which leaves 8 bytes. Message 5 finds nothing large and evicts 1 and 3, which leaves 9 bytes. Message 6 evicts the large message 5, still sees 4 + 7 = 11 bytes, and evicts 4 too. It ends up alone with five drops. If the evicted bytes were subtracted wrongly, this row would very likely give a different answer.

Each row runs once through Push and once through PushBatch, because the inbox promises the same bound and count per message either way. The existing comparison of the two also gets inputs with a large size, which adds split batches that land on a non-empty inbox. One of them combines kDropOldest with a byte bound. The header describes eviction for either bound as oldest first, so I do not want to fix there which message goes for the bytes. I only require that both ways of pushing agree.

PushFitting gives nothing up, so a large size must not change how many messages it takes or when the room listener runs. Two more rows in its table say this. Four places take four messages of mixed sizes and need two single pops before the call. A budget of 9 takes three messages of 3 bytes, all of them large, and also needs two pops. The Dropped check of 0 that ends the table's loop body applies to these rows as well.

A partial pop deserves its own test, because BatchQueue keeps a gap at the front after values are taken. With four places, I take messages 1 and 2, refill the queue and push three more small ones. The victims are 3 at the front, then 6 in the middle, then 4, when nothing large is left. The rest must come out as 5 and 7, then 8 and 9. An erase that confused the start of the storage with the start of the queue would show here.

PutBack may leave the inbox over its bound, and the next Push applies the bound again. With three places and a large size of 50, messages 1 to 4 wait after the return, and 2 and 3 are large. Message 5 must then evict both and leave 1, 4 and 5, although 1 is older. A second part uses a byte budget of 10: messages of 2 and 6 bytes go out and come back, and a 4-byte message then makes 12 bytes, so the 6-byte one has to go. That also checks that the returned bytes are counted again.

Close is documented not to change how Push behaves, so a push onto a closed, full inbox should still choose the large message. The ready descriptor is promised to be readable exactly while messages wait or the inbox is closed. I check it after evictions from a queue of two, and again with a single place, where the eviction empties the queue just before the newcomer joins. That last case is where a descriptor could be cleared and not set again.

For the threaded test I give every fifth message a payload of 8 bytes and use 8 as the large size. A full inbox then evicts large messages when it holds any and the oldest one otherwise, so both choices occur under contention without a second run of 200000 messages. The assertions stay as they are. Removing a message from the middle leaves a gap but never reorders the others, so each consumer's sequence numbers must still increase, and the delivered and dropped messages must still add up.

Each new expectation is derived from the declared contract and from ApplyDropBound, worked out by hand and explained next to the input where it is not obvious. The single-threaded cases need no sleeps or time limits, so they should add no timing sensitivity. How the inbox calls ApplyDropBound internally still has to be checked when these run, but if it ignored large_frame_bytes, the first table row would fail at once.

@@ -6,7 +6,8 @@
  * Time-outs passed to PopBatch are far longer than the elapsed time then allowed, so a missed
  * wake-up fails the test while a slow machine does not. The short sleeps before a push or Close
  * only make it likely that the other thread is already waiting; the expectations hold in either
- * order.
+ * order. Where a policy sets large_frame_bytes, the filler payload also decides whether a message
+ * is large, and the survivors are worked out by hand in the same way.
  */
 #include "transport/message_inbox.h"
 
@@ -40,12 +41,15 @@
 }
 
 // Sets the bounds a test varies and leaves the other policy fields at their defaults. Without
-// max_bytes, only the frame count limits the inbox.
-WritePolicy Policy(OverflowMode mode, uint64_t max_frames, uint64_t max_bytes = kUnboundedBytes) {
+// max_bytes, only the frame count limits the inbox. Without large_frame_bytes, no message is large
+// and eviction is plainly oldest first.
+WritePolicy Policy(OverflowMode mode, uint64_t max_frames, uint64_t max_bytes = kUnboundedBytes,
+                   uint64_t large_frame_bytes = 0) {
   WritePolicy p;
   p.overflow = mode;
   p.max_frames = max_frames;
   p.max_bytes = max_bytes;
+  p.large_frame_bytes = large_frame_bytes;
   return p;
 }
 
@@ -77,6 +81,68 @@
   EXPECT_EQ(Seqs(budget.PopBatch(0, 0)), std::vector<uint32_t>{3});
   budget.Push(WithSeq(4, 10));  // queued bytes went back to 0 with the batch
   EXPECT_EQ(budget.Dropped(), 2u);
+}
+
+// With a large size set, the oldest message of at least that size gives way first, wherever it
+// waits; the oldest of all goes only when none that waits is large.
+TEST(MessageInbox, LargeMessagesGiveWayBeforeOlderSmallOnes) {
+  struct Case {
+    const char* name;
+    WritePolicy policy;
+    std::vector<size_t> payload_bytes;  // seq i + 1 gets payload_bytes[i]
+    std::vector<uint32_t> survivors;
+    uint64_t dropped;
+  };
+  const Case cases[] = {
+      // Message 5 evicts 2, message 6 evicts 4, and message 7 finds nothing large and evicts 1.
+      {"oldest large first",
+       Policy(OverflowMode::kDropOldest, 4, kUnboundedBytes, 100),
+       {1, 100, 1, 120, 1, 1, 1},
+       {3, 5, 6, 7},
+       3},
+      {"large from exactly the size on",
+       Policy(OverflowMode::kDropOldest, 2, kUnboundedBytes, 100),
+       {99, 100, 0},
+       {1, 3},
+       1},
+      // The newcomer does not wait yet, so its own size does not make it the victim.
+      {"large newcomer",
+       Policy(OverflowMode::kDropOldest, 2, kUnboundedBytes, 100),
+       {1, 1, 100},
+       {2, 3},
+       1},
+      {"rule off", Policy(OverflowMode::kDropOldest, 2), {1, 100, 1}, {2, 3}, 1},
+      {"reject new keeps what waits",
+       Policy(OverflowMode::kRejectNew, 2, kUnboundedBytes, 100),
+       {1, 100, 1},
+       {1, 2},
+       1},
+      // Message 4 evicts only 2, which leaves 2 + 2 + 4 = 8 bytes. Message 5 finds nothing large
+      // and evicts 1 and 3, which leaves 4 + 5 = 9. Message 6 evicts the large 5, but 4 + 7 is
+      // still too much, so 4 goes as well.
+      {"byte budget",
+       Policy(OverflowMode::kByteBudget, 0, 10, 5),
+       {2, 6, 2, 4, 5, 7},
+       {6},
+       5},
+  };
+  for (const Case& c : cases) {
+    for (const bool batched : {false, true}) {
+      const char* how = batched ? ", as a batch" : ", one by one";
+      MessageInbox inbox(c.policy);
+      std::vector<Message> batch;
+      for (size_t i = 0; i < c.payload_bytes.size(); ++i) {
+        batch.push_back(WithSeq(static_cast<uint32_t>(i + 1), c.payload_bytes[i]));
+      }
+      if (batched) {
+        inbox.PushBatch(batch);
+      } else {
+        for (Message& m : batch) inbox.Push(std::move(m));
+      }
+      EXPECT_EQ(Seqs(inbox.PopBatch(0, 0)), c.survivors) << c.name << how;
+      EXPECT_EQ(inbox.Dropped(), c.dropped) << c.name << how;
+    }
+  }
 }
 
 // PushBatch admits each message exactly as Push would: same survivors, same
@@ -97,6 +163,10 @@
       {"reject new", Policy(OverflowMode::kRejectNew, 2), {0, 0, 0, 0}},
       {"byte budget", Policy(OverflowMode::kByteBudget, 0, 10), {6, 6, 15, 1, 2, 3}},
       {"zero depth", Policy(OverflowMode::kDropOldest, 0), {1, 2}},
+      {"large first", Policy(OverflowMode::kDropOldest, 3, kUnboundedBytes, 5), {1, 5, 0, 9, 2, 3, 7, 1}},
+      // Which message goes for the bytes is left open here; both ways in must agree on it.
+      {"large first within bytes", Policy(OverflowMode::kDropOldest, 4, 20, 5), {4, 6, 4, 6, 4, 12, 1, 1, 8}},
+      {"byte budget, large first", Policy(OverflowMode::kByteBudget, 0, 10, 5), {2, 6, 2, 4, 5, 7, 1}},
   };
   for (const Case& c : cases) {
     // Where to split the input in two. 0 never equals i + 1, so everything goes in one batch; 4
@@ -142,6 +212,10 @@
       {"one frame larger than the bound goes alone", Policy(OverflowMode::kDropOldest, 100, 10), {50, 1}, 1, 1},
       {"byte budget", Policy(OverflowMode::kByteBudget, 0, 9), {3, 3, 3, 3}, 3, 2},
       {"depth one", Policy(OverflowMode::kDropOldest, 1), {1, 1, 1}, 1, 1},
+      // A fitting push evicts nothing, so a large size changes neither number: these two repeat
+      // "frames" and "byte budget" with large messages among the waiting ones.
+      {"frames, some large", Policy(OverflowMode::kDropOldest, 4, kUnboundedBytes, 5), {1, 9, 1, 9, 1, 9}, 4, 2},
+      {"byte budget, all large", Policy(OverflowMode::kByteBudget, 0, 9, 3), {3, 3, 3, 3}, 3, 2},
   };
   for (const Case& c : cases) {
     MessageInbox inbox(c.policy);
@@ -234,6 +308,26 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
 }
 
+// A partial pop must not disturb the search for large messages: it covers what still waits, and
+// what it removes from the middle leaves the rest in order.
+TEST(MessageInbox, LargeMessagesGiveWayAfterAPartialPop) {
+  MessageInbox inbox(Policy(OverflowMode::kDropOldest, 4, kUnboundedBytes, 10));
+  inbox.Push(WithSeq(1));
+  inbox.Push(WithSeq(2));
+  inbox.Push(WithSeq(3, 10));
+  inbox.Push(WithSeq(4));
+  EXPECT_EQ(Seqs(inbox.PopBatch(0, 2)), (std::vector<uint32_t>{1, 2}));
+  inbox.Push(WithSeq(5));
+  inbox.Push(WithSeq(6, 10));
+  EXPECT_EQ(inbox.Dropped(), 0u);  // 3 to 6 fill the four places
+  // Message 7 evicts 3 at the front, 8 evicts 6 from between 5 and 7, and 9 finds nothing large
+  // and evicts 4.
+  for (uint32_t i = 7; i <= 9; ++i) inbox.Push(WithSeq(i));
+  EXPECT_EQ(inbox.Dropped(), 3u);
+  EXPECT_EQ(Seqs(inbox.PopBatch(0, 2)), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(Seqs(inbox.PopBatch(0, 0)), (std::vector<uint32_t>{8, 9}));
+}
+
 TEST(MessageInbox, NonPositiveTimeoutsNeverWait) {
   MessageInbox inbox(Policy(OverflowMode::kDropOldest, 100));
   const auto start = steady_clock::now();
@@ -281,9 +375,24 @@
   EXPECT_TRUE(inbox.PopBatch(60000, 0).empty());  // closed: no waiting
 }
 
+// Push behaves the same once the inbox is closed, and that includes its choice of victim.
+TEST(MessageInbox, LargeMessagesStillGiveWayAfterClose) {
+  MessageInbox inbox(Policy(OverflowMode::kDropOldest, 2, kUnboundedBytes, 10));
+  inbox.Push(WithSeq(1));
+  inbox.Push(WithSeq(2, 10));
+  inbox.Close();
+  inbox.Push(WithSeq(3));
+  EXPECT_EQ(inbox.Dropped(), 1u);
+  EXPECT_EQ(Seqs(inbox.PopBatch(0, 0)), (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(inbox.Exhausted());
+}
+
+// Every fifth message is large. A full inbox therefore evicts a large message while it holds one
+// and its oldest otherwise, so both choices meet the consumers' pops.
 TEST(MessageInbox, EveryMessageReachesExactlyOneConsumerOrIsCounted) {
   constexpr uint32_t kMessages = 200000;
-  MessageInbox inbox(Policy(OverflowMode::kDropOldest, 64));
+  constexpr size_t kLarge = 8;
+  MessageInbox inbox(Policy(OverflowMode::kDropOldest, 64, kUnboundedBytes, kLarge));
   std::atomic<bool> done{false};
   // Each consumer appends only to its own vector, and the vectors are read after the joins, so
   // they need no lock.
@@ -301,7 +410,7 @@
       }
     });
   }
-  for (uint32_t i = 0; i < kMessages; ++i) inbox.Push(WithSeq(i));
+  for (uint32_t i = 0; i < kMessages; ++i) inbox.Push(WithSeq(i, i % 5 == 0 ? kLarge : 0));
   done = true;
   for (auto& t : consumers) t.join();
   for (const Message& m : inbox.PopBatch(0, 0)) received[0].push_back(m.seq);
@@ -310,7 +419,8 @@
   size_t total = 0;
   for (const auto& seqs : received) {
     // Holds per consumer only: pops take from the front, so later pops by one thread get newer
-    // messages. Gaps are expected, from evictions and from the other consumers.
+    // messages. Gaps are expected, from evictions and from the other consumers. A large message
+    // evicted from the middle leaves a gap too, but reorders nothing.
     for (size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]);  // order kept
     seen.insert(seqs.begin(), seqs.end());
     total += seqs.size();
@@ -360,6 +470,34 @@
   EXPECT_EQ(Seqs(got), std::vector<uint32_t>{5});
   EXPECT_LT(steady_clock::now() - start, milliseconds(20000));
   EXPECT_EQ(inbox.Dropped(), 0u);
+}
+
+// PutBack may leave more than the bound allows. The next Push applies the bound again, and large
+// messages then go before the older small ones that came back with them.
+TEST(MessageInbox, NextPushAfterPutBackEvictsLargeMessagesFirst) {
+  MessageInbox inbox(Policy(OverflowMode::kDropOldest, 3, kUnboundedBytes, 50));
+  inbox.Push(WithSeq(1, 1));
+  inbox.Push(WithSeq(2, 50));
+  inbox.Push(WithSeq(3, 60));
+  std::vector<Message> taken = inbox.PopBatch(0, 2);
+  inbox.Push(WithSeq(4, 1));
+  inbox.PutBack(std::move(taken));
+  EXPECT_EQ(inbox.Dropped(), 0u);
+  // Four wait for three places, so the newcomer needs two of them gone: 2, which came back, and 3,
+  // which never left.
+  inbox.Push(WithSeq(5, 1));
+  EXPECT_EQ(inbox.Dropped(), 2u);
+  EXPECT_EQ(Seqs(inbox.PopBatch(0, 0)), (std::vector<uint32_t>{1, 4, 5}));
+
+  // The returned bytes count again: 2 + 6 + 4 exceeds 10, and without the large message 2 the
+  // other two fit.
+  MessageInbox budget(Policy(OverflowMode::kByteBudget, 0, 10, 5));
+  budget.Push(WithSeq(1, 2));
+  budget.Push(WithSeq(2, 6));
+  budget.PutBack(budget.PopBatch(0, 0));
+  budget.Push(WithSeq(3, 4));
+  EXPECT_EQ(budget.Dropped(), 1u);
+  EXPECT_EQ(Seqs(budget.PopBatch(0, 0)), (std::vector<uint32_t>{1, 3}));
 }
 
 // The zero time-out makes this a snapshot that never blocks. Checking POLLIN as well keeps an
@@ -398,6 +536,31 @@
   EXPECT_TRUE(inbox.Exhausted());
 }
 
+TEST(MessageInbox, ReadyFdStaysInStepWhenLargeMessagesGiveWay) {
+  MessageInbox inbox(Policy(OverflowMode::kDropOldest, 2, kUnboundedBytes, 10));
+  const int fd = inbox.ReadyFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd));
+  inbox.Push(WithSeq(1));
+  inbox.Push(WithSeq(2, 10));
+  inbox.Push(WithSeq(3));  // evicts 2, the newer of the two that wait
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(Seqs(inbox.PopBatch(0, 1)), std::vector<uint32_t>{1});
+  EXPECT_TRUE(Readable(fd));  // 3 still waits
+  EXPECT_EQ(Seqs(inbox.PopBatch(0, 1)), std::vector<uint32_t>{3});
+  EXPECT_FALSE(Readable(fd));
+
+  // With a single place the eviction empties the queue just before the newcomer joins it.
+  MessageInbox single(Policy(OverflowMode::kDropOldest, 1, kUnboundedBytes, 10));
+  const int single_fd = single.ReadyFd();
+  ASSERT_GE(single_fd, 0);
+  single.Push(WithSeq(1, 10));
+  single.Push(WithSeq(2, 10));
+  EXPECT_TRUE(Readable(single_fd));
+  EXPECT_EQ(Seqs(single.PopBatch(0, 0)), std::vector<uint32_t>{2});
+  EXPECT_FALSE(Readable(single_fd));
+}
+
 TEST(MessageInbox, ReopenedItWaitsAgainAndKeepsWhatWaits) {
   MessageInbox inbox(Policy(OverflowMode::kDropOldest, 100));
   // Made while the inbox is empty, so the same descriptor is followed through push, close, reopen,
